The rich-text bench can pass off a run that went wrong as a good one. When a case fails, the program still exits with 0, and a case whose process cannot be started vanishes without a line. A misspelt mode runs the hostile cases instead, and a record count such as `abc` or `20k` is silently taken as another number. A job whose pages hit a spool error is timed as if nothing happened.

Failures should say why and give exit status 1. Arguments that are not understood should measure nothing, explain the usage and exit with 2. Valid invocations should keep working.

The numbers this bench prints are only useful if I can trust that the thing they name actually ran. At present there are several ways for that not to hold, and most of them are silent. They all belong to one question, which is whether the program measured what it was asked to measure, so I treat them together.

The first is in the loop over `kCases` in `main`. When a child ends badly, the parent prints `case=... failed`, but `main` returns 0 after the loop whatever happened. A script that runs the bench and looks at the exit status therefore sees success even if every case crashed.

The second is the `fork` call, whose result is compared only with 0. When the system refuses a new process, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test is false and nothing is printed. The case simply disappears from the output, which is worse than a failure line because a reader has to count lines to notice it.

The return value of `waitpid` is ignored in general, so any wait that fails reads as a clean end. An interrupted wait is one such case, and it is harmless to retry. Another is a bench started by a parent that ignores `SIGCHLD`: the setting is inherited, the kernel discards the child's status, and `waitpid` fails with `ECHILD` even though the child ran. If I only began checking the return value, a perfectly good case would turn into a failed one there. I therefore restore the default action for `SIGCHLD` before the first case, so that the status exists to be read.

The failure line also says nothing about the cause. For hostile inputs the cause is the interesting part: a segmentation fault suggests an overflowed stack, while a kill suggests that the system ran out of memory. The wait status already carries this, so I print the signal's number and the name `strsignal` gives it, or the exit status when the child exited by itself. I keep the beginning `case=NAME failed` as it is and add the reason after a colon, so a search for the old words still finds the line.

The arguments are the next group. `main` compares `argv[1]` with `job` and with `template`, and anything else falls through to the loop over the cases. Typing `jbo 500` thus starts the whole hostile set, which is a long and memory-hungry answer to a typing mistake. The count goes through `std::strtoul` with a null end pointer, so there is no way to know how much of the text was read.

Two inputs show the effect. For `job abc`, `strtoul` finds no digits and answers 0, so `RunJob(0)` times a job with no detail records and the result line says `records=0`. For `template 20k` it stops at the `k` and answers 20, so the timing is for 20 records where the user probably meant twenty thousand. With the new code both are refused: `std::from_chars` reports an invalid argument for `abc`, and for `20k` it stops before the end of the text, which `ReadRecordCount` does not accept. Each gives a message with the offending text on stderr, the usage and exit status 2.

A negative count is the nastiest variant. `strtoul` accepts a minus sign and negates the result as an unsigned number, so `job -1` asks for the largest `unsigned long` there is. `std::from_chars` on a `size_t` does not recognise a minus sign at all, and it reports a number that does not fit as out of range. That is why I prefer it to keeping `strtoul` with an end pointer, `errno` and a separate test for the sign. Its stricter reading also refuses a leading plus or blank, which I consider acceptable for a count. I still accept 0, because a job without detail records is a legitimate baseline when somebody asks for it explicitly.

The last silent failure is in `TimeRun`. It treats a missing document as a failure and prints `cLastError`, but any document it gets is reported as a good run. A `TDocumentoRenderizable` can come back with a spool error: a page that cannot be written to the temporary file stays in memory, with the message kept in the document. The `ms` and `peak_mb` values then describe a run that did not work as intended, for example on a full temporary folder. I check `HasPageSpoolError` before the result line and print `GetPageSpoolError` in the same `failed:` form that the function already uses, with the same return value of 1.

I considered leaving the loop in `main` and just counting failures there. With the fork error, the wait error and the bad end each needing its own message, the loop body would hold most of the program's logic. `RunCaseInChild` keeps one case's story together and answers whether it was measured, `FailCase` gives the three messages one form, and `RunCases` only turns the answers into an exit status. I also considered stopping at the first failure, but the cases are independent and the present loop goes on after a bad one, so I keep that.

The flush before `fork` has to stay, and it moves along with the call: text still buffered in stdout would otherwise be copied into the child and could be written twice. `FailCase` flushes as well, so a failure line appears in its place when the output goes to a pipe. The child still leaves with `_exit(0)` after `RunCase`, so it does not run the parent's exit handlers.

For valid use very little changes. No arguments still means the cases, `job` and `template` without a count still mean 20000 records, and a case that succeeds goes through the same call as before. What a caller can notice is the exit status 1 after a failed case, the reason on its line, a line for a case that could not be started, the failure for a spool error, and the refusal of unknown modes, bad counts and surplus arguments. I describe the count's form and the exit statuses in the opening comment, since that is where the usage lives.

A test would be best at the command line. `richtext_bench jbo`, `job abc`, `job 20k`, `job -1` and `job 5 6` should each exit with 2 and leave stdout empty, while `job 5` should print `records=5` and exit with 0 when the job runs. For the cases, a low process limit should produce one failure line per case that cannot be started and exit status 1. Running with `SIGCHLD` ignored should still end with 0 when the cases succeed.

@@ -11,14 +11,23 @@
 //   build/richtext_bench template [RECORDS]   the template's own letter instead, in a table
 //                                        cell, its placeholders filled from each record in
 //                                        element text, attributes, a link and a style
+//
+// RECORDS is a whole number in decimal digits. The exit status is 0 when all that was
+// asked for was measured, 1 when a case or the job failed (its line says why) and 2
+// when the arguments are not understood: then nothing is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HtmlToRtf.h"
@@ -146,6 +155,63 @@
   std::fflush(stdout);
 }
 
+// How a process that did not end well ended: by a signal, or with an exit status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child ends; false, with errno, when its status cannot be read.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Prints the case's failure line; always false, for its caller to answer.
+bool FailCase(const Case& c, const std::string& reason) {
+  std::printf("case=%s failed: %s\n", c.name, reason.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Runs the case in a child process; false, with a line saying why, when it failed.
+bool RunCaseInChild(const Case& c) {
+  // Text still buffered here would be written by the child too.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0)
+    return FailCase(c, std::string("its process did not start: ") + std::strerror(errno));
+  if (child == 0) {
+    RunCase(c);
+    _exit(0);
+  }
+  int status = 0;
+  if (!WaitForChild(child, status))
+    return FailCase(c, std::string("its end is unknown: ") + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return FailCase(c, DescribeEnd(status));
+  return true;
+}
+
+// Runs every case, also after a failed one, and answers the exit status.
+int RunCases() {
+  // Whoever started the bench may ignore SIGCHLD, and then no child's status is kept.
+  std::signal(SIGCHLD, SIG_DFL);
+  bool allMeasured = true;
+  for (const Case& c : kCases) {
+    if (!RunCaseInChild(c)) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
+}
+
 // A letter body as an editor writes it: paragraphs, styles, a list and a link.
 std::string LetterBody(size_t n) {
   const std::string id = std::to_string(n);
@@ -160,7 +226,8 @@
          id + "&amp;k=1\">example.com</a>.<br>Atentamente,</p>";
 }
 
-// Runs the job sent to the engine and prints its milliseconds, pages and peak memory.
+// Runs the job sent to the engine and prints its milliseconds, pages and peak memory,
+// or why it failed; a document with a spool error counts as failed. Answers the exit status.
 int TimeRun(TKXEngine& engine, const char* name, size_t records) {
   engine.CloseJob();
   const double start = platform::MillisecondClock();
@@ -168,6 +235,11 @@
   const double ms = platform::MillisecondClock() - start;
   if (!doc) {
     std::printf("%s failed: %s\n", name, engine.cLastError.c_str());
+    return 1;
+  }
+  // Pages that could not be spooled stay in memory: the figures would mean something else.
+  if (doc->HasPageSpoolError()) {
+    std::printf("%s failed: %s\n", name, doc->GetPageSpoolError().c_str());
     return 1;
   }
   std::printf("%s records=%zu pages=%lld ms=%.1f peak_mb=%.1f\n", name, records,
@@ -222,23 +294,35 @@
   return TimeRun(engine, "template job", records);
 }
 
+constexpr size_t kDefaultRecords = 20000;
+
+// Reads a record count; false unless the whole text is decimal digits that fit.
+bool ReadRecordCount(std::string_view text, size_t& records) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, records);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says on stderr what is wrong and what is accepted, and answers the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "richtext_bench: %s\n"
+               "usage: richtext_bench\n"
+               "       richtext_bench job [RECORDS]\n"
+               "       richtext_bench template [RECORDS]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "job")
-    return RunJob(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000);
-  if (argc > 1 && std::string_view(argv[1]) == "template")
-    return RunTemplateJob(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000);
-  for (const Case& c : kCases) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      RunCase(c);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("case=%s failed\n", c.name);
-  }
-  return 0;
-}
+  if (argc < 2) return RunCases();
+  const std::string mode = argv[1];
+  if (mode != "job" && mode != "template") return RefuseArguments("unknown mode: " + mode);
+  if (argc > 3) return RefuseArguments("too many arguments");
+  size_t records = kDefaultRecords;
+  if (argc > 2 && !ReadRecordCount(argv[2], records))
+    return RefuseArguments(std::string("not a valid record count: ") + argv[2]);
+  return mode == "job" ? RunJob(records) : RunTemplateJob(records);
+}
